The Options tests check the settings file the program writes, but none starts the program again on a file it saved itself. A value written in a form the next start misreads would pass unnoticed.

Please cover the following run as well: after a first start, a hand-written file, a replaced unusable file, and choices made in the dialog for map options, languages, bitmap saving, exit question, form, analysis, solution count and notation. Cover the products colour and map font too, and show that variable names are not carried over. Existing checks must stay as strict as they are.

These tests examine the settings file from two separate sides. Some start the program on a file that the test wrote by hand and look at the controls. Others end the program and look at the text in the file. What connects the two sides is a file written by one run and read by the next, and that is the path every user takes each day.

The first-run test shows the gap clearly. It ends the program, collects the key names of the section "Options" and compares a few values, such as "0" for ProductsColor, and then it stops. If the program wrote a value in a form that its reader treats as something else, the test would still pass, because the text is only compared with what the test expects and is never given back to a start.

The test with keys in any case has the same shape. It proves that a hand-made file with mixed spelling is understood, and that the rewritten file holds "false" for AskExit and "POS" for GlueMethod. It does not show that the rewritten file means the same as the hand-made one. That matters here because the input holds ProductsColor twice, once as 255 and once as text that is not a number, so the rewritten section is a less tidy file than a fresh one.

I want to close the gap where each scenario already ends, and not in one large separate test. Each existing test has already built an interesting file: a fresh one, a rewritten one, one that replaced a FIFO and one that replaced an oversized file. Starting once more on that file costs a few lines, and a failure names the scenario it belongs to. Only the choices that no existing test makes through the dialog need a test of their own.

The default choices are now expected in several runs, so I move the six checkbox and radio button checks of the first test into a fixture helper, ExpectDefaultChoices. None of them is dropped. I add the three default choices they leave out: RadioButton3 for the analysis, RadioButton5 for the notation and 100 in SpinEdit2. These follow from the Options value, where ExactMinimum is false, Notation is AsTyped and MaxSolutions is 100. The checks of the current page and of SaveNameCounter stay in the first test, because they describe a first start and I have no reason to claim them for later ones.

For the second run after a first start I compare key names, not whole lines. The section also holds WindowGeometry and SplitterState, and those values may legitimately differ between two runs of a window system. The useful promise is that the second run adds, loses and reorders no key, so I compare the list of names with the one the first run gave. I also expect no message, since a file that the program wrote is no reason to complain.

The unusable files need the same follow-up. With the FIFO, the present lines confirm that AskExit is "true" in the replacement and then clear the messages. I start again on the replacement and expect silence both at the start and at the end, which shows that the report really comes once and not at every start. After the oversized file the present check only shows that Padding is gone, so another start that reports nothing and shows the default choices completes that case too.

The map options test has a subtlety. The grid takes these options when the dialog closes, not when the program starts, and the test with mixed-case keys already pins that for a hand-made file. So in the next run I expect the boxes MoveColRow and ColRowSizing on and DrawFocus off, while the header's sections are still not movable. Then I open the dialog, change nothing and press Ok, and the sections become movable and DrawFocusSelected is false. Expecting a movable header straight after the start would contradict the program as it stands.

The same test adds "English" and "French" to the language box, and the file receives "English,French". In the next run I check the count of 2 and both texts, because a count alone would also accept one joined entry plus a stray one. I assert the count before reading the items, so a wrong count ends the test there.

Variable names are the one thing the dialog edits that is not meant to survive. The key list of the first test has no entry for them, and a new TCarnoGrid begins with the names A to H. In the names test the eighth name has become "AVERYLONGN", so after a restart I expect "H" both in the grid and in the dialog's last name field. That makes the boundary between map and settings explicit, and a later change that starts storing names would have to do so deliberately.

The new dialog test works through the choices not made anywhere else. For example, it sets SpinEdit2 to 7 and turns askbox off. Under the present tests nothing changes the count at all, so a value lost on the way to the file would not be noticed. Now the settings value must hold 7 as soon as the dialog closes, the file must hold "7" for MaxSolutions and "false" for AskExit after the run, and the next run must show 7 with askbox off. A further pass sets everything back, and the run after that must show the default choices, which catches a key that is only written when it differs from its default.

I read the settings value directly for a few of these choices, because the commands read that value and not the controls. For the notation I check the value and the radio button of the next run, but I do not fix the word stored for textbook notation, since the only word the tests confirm so far is "typed". I leave the Appearance choice alone: it is applied to the whole application at once, so it probably could colour later tests in the same process.

The main window's look is saved in the same section, so it gets a short test with the scripted common dialogs. Choosing QColor(1, 2, 3) must give TermColor 0x030201, because the platform colour keeps red in its lowest byte. A colour with three different parts reveals swapped bytes, which black cannot do. The map font is chosen as "DejaVu Serif", and I compare only the family because that is what the file names. Afterwards both dialogs are cancelled while offering other values, and one more run must still have the first choice.

The rest is small. The file needs QSpinBox for SpinEdit2 and engine/Options.h for the settings value and the notation. Inside the unnamed namespace, Options is the fixture, which hides the global struct of that name, so I go through Windows().Settings and never spell the struct's type. Nothing in the program changes, and the expected texts of the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -17,6 +18,7 @@
 
 #include "UiFixture.h"
 #include "engine/MapView.h"
+#include "engine/Options.h"
 #include "platform/IniFile.h"
 
 namespace {
@@ -28,6 +30,27 @@
         QFile f(QString::fromStdString(Settings()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The program ends, which saves the settings, and starts again in the same folder.
+    void RestartProgram() {
+        DestroyProgram();
+        StartProgram();
+    }
+    // A key of the section "Options" as the file holds it.
+    std::string Saved(const std::string& key) const {
+        return platform::IniFile(Settings()).ReadString("Options", key, "(absent)");
+    }
+    // The choices the dialog shows where no file says otherwise.
+    void ExpectDefaultChoices() const {
+        EXPECT_FALSE(options->MoveColRow->isChecked());
+        EXPECT_FALSE(options->ColRowSizing->isChecked());
+        EXPECT_TRUE(options->DrawFocus->isChecked());
+        EXPECT_FALSE(options->BitSave->isChecked());
+        EXPECT_TRUE(options->askbox->isChecked());
+        EXPECT_TRUE(options->RadioButton1->isChecked());
+        EXPECT_TRUE(options->RadioButton3->isChecked());
+        EXPECT_TRUE(options->RadioButton5->isChecked());
+        EXPECT_EQ(options->SpinEdit2->value(), 100);
     }
     // Runs the Options command; `whileOpen` acts on the shown dialog, then Ok is pressed until
     // the dialog closes (at most a few times, for tests that first give invalid names).
@@ -42,12 +65,7 @@
 
 TEST_F(Options, FirstRunUsesDefaultsAndTheEndOfTheRunWritesEveryKey) {
     StartProgram();
-    EXPECT_FALSE(options->MoveColRow->isChecked());
-    EXPECT_FALSE(options->ColRowSizing->isChecked());
-    EXPECT_TRUE(options->DrawFocus->isChecked());
-    EXPECT_FALSE(options->BitSave->isChecked());
-    EXPECT_TRUE(options->askbox->isChecked());
-    EXPECT_TRUE(options->RadioButton1->isChecked());
+    ExpectDefaultChoices();
     EXPECT_EQ(options->PageControl1->currentIndex(), 1);
     EXPECT_EQ(form1->SaveNameCounter, 0);
     DestroyProgram();
@@ -67,6 +85,16 @@
     EXPECT_EQ(ini.ReadString("Options", "GlueMethod", ""), "SOP");
     EXPECT_EQ(ini.ReadString("Options", "ProductsColor", ""),
               "0");  // black, as the main window starts
+
+    // The second run takes the same choices from the file and adds no key to it.
+    StartProgram();
+    EXPECT_TRUE(messages.Shown().empty());
+    ExpectDefaultChoices();
+    DestroyProgram();
+    std::vector<std::string> again;
+    for (const auto& [k, v] : platform::IniFile(Settings()).ReadSection("Options"))
+        again.push_back(k);
+    EXPECT_EQ(again, names);
 }
 
 TEST_F(Options, SettingsAreReadAsWrittenWithKeysInAnyCase) {
@@ -95,6 +123,17 @@
     EXPECT_EQ(ini.ReadString("Options", "GlueMethod", ""), "POS");
     EXPECT_EQ(ini.ReadString("Options", "Unknown", ""), "1");
     EXPECT_EQ(ini.ReadString("Language", "CurrentLanguage", ""), "German");
+
+    // The rewritten file means to the next run what the hand-made one meant to the first.
+    StartProgram();
+    EXPECT_FALSE(options->askbox->isChecked());
+    EXPECT_TRUE(options->BitSave->isChecked());
+    EXPECT_TRUE(options->MoveColRow->isChecked());
+    EXPECT_TRUE(options->RadioButton2->isChecked());
+    EXPECT_EQ(form1->Grid.TermColor, 255u);
+    EXPECT_EQ(form1->CarnoGrid1->font().family(), "DejaVu Serif");
+    EXPECT_EQ(options->ComboBox1->count(), 2);
+    EXPECT_EQ(options->ComboBox1->currentText(), "German");
 }
 
 TEST_F(Options, AnUnusableSettingsFileIsReportedOnceByNameAndAHugeListIsCut) {
@@ -118,6 +157,12 @@
     DestroyProgram();
     EXPECT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(platform::IniFile(Settings()).ReadString("Options", "AskExit", ""), "true");
+    messages.Clear();
+    StartProgram();  // the replacement is an ordinary file: nothing to report
+    EXPECT_TRUE(messages.Shown().empty());
+    ExpectDefaultChoices();
+    DestroyProgram();
+    EXPECT_TRUE(messages.Shown().empty());
     messages.Clear();
 
     // Past the settings' size (a few dozen keys need far less) the file is refused by name,
@@ -134,6 +179,10 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(Settings())).size(), big.size());
     DestroyProgram();
     EXPECT_EQ(platform::IniFile(Settings()).ReadString("Options", "Padding", "none"), "none");
+    messages.Clear();
+    StartProgram();  // nor is there anything to report about this replacement
+    EXPECT_TRUE(messages.Shown().empty());
+    ExpectDefaultChoices();
 }
 
 TEST_F(Options, NamesAreValidatedAndStoredInCapitals) {
@@ -177,6 +226,11 @@
               std::vector<std::string>{"Invalid variable name: \"D E\"\n"
                                        "A name cannot hold blanks or control characters."});
     EXPECT_EQ(form1->Grid.VarName(4), "D");
+
+    // The names belong to the map, not to the settings: the next run has the first ones again.
+    RestartProgram();
+    EXPECT_EQ(form1->Grid.VarName(8), "H");
+    RunOptions([&] { EXPECT_EQ(options->Edit[7]->text(), "H"); });
 }
 
 TEST_F(Options, MapOptionsReachTheGridWhenTheDialogCloses) {
@@ -194,6 +248,80 @@
     EXPECT_FALSE(form1->CarnoGrid1->DrawFocusSelected());
     EXPECT_EQ(platform::IniFile(Settings()).ReadString("Language", "SupportedLanguages", ""),
               "English,French");
+
+    // The next run shows the same choices; its grid too takes them when the dialog closes.
+    RestartProgram();
+    EXPECT_TRUE(options->MoveColRow->isChecked());
+    EXPECT_TRUE(options->ColRowSizing->isChecked());
+    EXPECT_FALSE(options->DrawFocus->isChecked());
+    ASSERT_EQ(options->ComboBox1->count(), 2);
+    EXPECT_EQ(options->ComboBox1->itemText(0), "English");
+    EXPECT_EQ(options->ComboBox1->itemText(1), "French");
+    EXPECT_FALSE(form1->CarnoGrid1->horizontalHeader()->sectionsMovable());
+    RunOptions([] {});
+    EXPECT_TRUE(form1->CarnoGrid1->horizontalHeader()->sectionsMovable());
+    EXPECT_FALSE(form1->CarnoGrid1->DrawFocusSelected());
+}
+
+TEST_F(Options, ChoicesMadeInTheDialogLastUntilTheyAreChangedBack) {
+    StartProgram();
+    RunOptions([&] {
+        options->BitSave->setChecked(true);
+        options->askbox->setChecked(false);
+        options->RadioButton2->setChecked(true);
+        options->RadioButton4->setChecked(true);
+        options->SpinEdit2->setValue(7);
+        options->RadioButton6->setChecked(true);
+    });
+    // The commands read the settings value: it has the choices before anything is saved.
+    EXPECT_FALSE(Windows().Settings.AskExit);
+    EXPECT_EQ(Windows().Settings.MaxSolutions, 7);
+    EXPECT_TRUE(Windows().Settings.Notation == FormulaNotation::Textbook);
+
+    RestartProgram();
+    EXPECT_EQ(Saved("BitSave"), "true");
+    EXPECT_EQ(Saved("AskExit"), "false");
+    EXPECT_EQ(Saved("GlueMethod"), "POS");
+    EXPECT_EQ(Saved("MaxSolutions"), "7");
+    EXPECT_TRUE(options->BitSave->isChecked());
+    EXPECT_FALSE(options->askbox->isChecked());
+    EXPECT_TRUE(options->RadioButton2->isChecked());
+    EXPECT_TRUE(options->RadioButton4->isChecked());
+    EXPECT_EQ(options->SpinEdit2->value(), 7);
+    EXPECT_TRUE(options->RadioButton6->isChecked());
+
+    RunOptions([&] {
+        options->BitSave->setChecked(false);
+        options->askbox->setChecked(true);
+        options->RadioButton1->setChecked(true);
+        options->SpinEdit2->setValue(100);
+        options->RadioButton3->setChecked(true);
+        options->RadioButton5->setChecked(true);
+    });
+    RestartProgram();
+    ExpectDefaultChoices();
+}
+
+TEST_F(Options, TheColourAndFontOfTheMapAreKeptForTheNextRun) {
+    StartProgram();
+    dialogs.color = QColor(1, 2, 3);
+    dialogs.font = QFont("DejaVu Serif");
+    dialogs.colorAccepted = dialogs.fontAccepted = true;
+    form1->N2Click();
+    form1->N3Click();
+    RestartProgram();
+    EXPECT_EQ(form1->Grid.TermColor, 0x030201u);  // red is the lowest byte
+    EXPECT_EQ(form1->CarnoGrid1->font().family(), "DejaVu Serif");
+
+    // Cancelled dialogs leave the saved choice alone.
+    dialogs.color = QColor(4, 5, 6);
+    dialogs.font = QFont("DejaVu Sans");
+    dialogs.colorAccepted = dialogs.fontAccepted = false;
+    form1->N2Click();
+    form1->N3Click();
+    RestartProgram();
+    EXPECT_EQ(form1->Grid.TermColor, 0x030201u);
+    EXPECT_EQ(form1->CarnoGrid1->font().family(), "DejaVu Serif");
 }
 
 }  // namespace
